Preparing the data for these benchmarks takes more work than the data needs. Each of the million units written for the large list window formats a product name and a model year again, though only 120 names and 5 years exist, and parses a pattern for its chassis and engine numbers. The rows of the grid-removal case are built just as indirectly, and the search keys are read through an intermediate variant. Make this preparation cheaper, so that a run spends less time before it measures. The rows, texts and keys must stay exactly as they are, and so must what is measured.

The heaviest preparation is the loop that fills Purchase with 1,000,000 units. On every turn it formats four strings through QString: the product name from "Model %1 Deluxe", the model year from QString::number, and the chassis and engine numbers from "CH%1" and "EN%1" with a field width of 10. It also builds a new parameter list of 11 variants from a braced list, which copies each variant into the list and then discards the source. None of this is the insert itself, and all of it is repeated a million times.

Half of that formatting gives texts that already exist. The product is 1 + i % 120, so there are 120 names, and the year is 2021 + i % 5, so there are 5 years. I make both sets once before the loop, with a small function that fills a pattern with consecutive numbers, and look them up by product - 1 and i % 5. QString is implicitly shared, so putting a name into a variant only raises a reference count.

The chassis and engine numbers really do differ for every unit, so they cannot be looked up. What can go is the work of QString::arg, which scans the pattern for its place marker and then assembles the result from pieces. paddedNumber allocates the text at its final length, already filled with zeros, copies the prefix to the front and writes the digits from the right. That is one allocation and two short loops for each number.

Two units show that the data stays the same. For i = 1, the present loop gives product 2, "Model 2 Deluxe", "2022" and "CH0000000001". The new loop reads the name at index 1, which is "Model 2 Deluxe" because the names start at product 1, and the year at index 1, which is "2022", and paddedNumber gives "CH0000000001". For i = 1,000,000, i % 120 is 40, so the product is 41 in both versions, the name at index 40 is "Model 41 Deluxe", the year is "2021", and the chassis number is "CH0001000000".

The parameter list becomes one Params of 11 values, declared before the loop and overwritten on each turn. Every position is assigned each time, so nothing from the previous unit can remain. Statement::execute takes the list by const reference, binds it, runs to completion and resets, so changing the list for the next unit is safe. I considered calling bind only for the values that change, but that would depend on the engine keeping its bindings across a reset, and nearly every value changes anyway. The order of the 11 positions has to follow the column list of the insert statement, with Qty left out because the statement gives it as a literal 1.

The grid-removal rows have a different problem. Passing a braced list to body.insert constructs eight QString objects for each row, copies them into the vector and destroys the originals, because the elements of an initializer list cannot be moved from. The vector has already reserved its full size, so push_back of each temporary moves it straight into place without any reallocation. The chassis and engine texts go through paddedNumber here too, with 9 digits: row 42 gives "CH000000042" under both versions.

It is tempting to share the 120 product names in the grid as well, but I deliberately do not. This case measures the removal of rows, and removing a row probably includes freeing its texts. If many rows shared one name, most removals would only lower a reference count, and the figure could fall without the grid being any faster. So the product name is still formatted for each row, and a comment says why. The million-unit loop has no such concern, because its strings end up as values in the database file.

The search keys are a smaller matter. The loop reads each key with value(0).toString(), which makes a QVariant only to take a string out of it again. Statement::text returns the string directly. The key columns hold chassis, engine and identity-card numbers, which are probably all stored as text, and for text both calls give the same string. The order and the number of keys do not change, so a generator with the same seed picks the same keys. I leave the searches themselves alone, since their statements and row reads are what is being timed.

paddedNumber has one limit: the number must fit in the given digits, or the digits would run into the prefix. With int values, 10 digits are always enough. The grid passes 9 digits, which is enough for the 80,000 rows registered for that case and far beyond. Zero would come out as all zeros, because the text starts filled with them, although both loops count from 1. I state the requirement in the comment rather than adding a branch for a case that cannot occur here.

A check of this change should compare data rather than speed. Building the million-unit database with both versions and comparing all rows of Purchase in PDID order would settle the first part, with the units at multiples of 120 and of 5 worth a direct look, since an index that is off by one would show there. For the grid, comparing the cell texts of the first and last rows is enough. The reported times should then differ only by the usual noise, since the measured work is the same.

@@ -56,6 +56,21 @@
     QApplication::processEvents();
 }
 
+// `prefix` and then `number` in `digits` digits, zeros in front: what
+// QString::arg gives for a padded "CH%1", written straight into its place.
+// `number` is not negative and fits the digits.
+QString paddedNumber(QLatin1String prefix, int number, int digits)
+{
+    QString text(prefix.size() + digits, QLatin1Char('0'));
+    QChar *front = text.data();
+    QChar *back = front + text.size();
+    for (const char c : prefix)
+        *front++ = QLatin1Char(c);
+    for (; number > 0; number /= 10)
+        *--back = QLatin1Char(char('0' + number % 10));
+    return text;
+}
+
 // ---- Emptying a grid of document lines from the top, one row at a time
 
 void BM_GridRemovalFromTop(benchmark::State &state)
@@ -70,10 +85,16 @@
         std::vector<QString> body;
         body.reserve(size_t(rows) * size_t(header.size()));
         for (int r = 1; r <= rows; ++r) {
-            body.insert(body.end(), {QString::number(r), QString::number(100 + r % 120), QStringLiteral("Model %1").arg(r % 120),
-                                     QStringLiteral("125000"), QStringLiteral("139500"), QStringLiteral("2024"),
-                                     QStringLiteral("CH%1").arg(r, 9, 10, QLatin1Char('0')),
-                                     QStringLiteral("EN%1").arg(r, 9, 10, QLatin1Char('0'))});
+            // The product's name is made anew for each row, not shared among
+            // them: a removal frees the texts of its row.
+            body.push_back(QString::number(r));
+            body.push_back(QString::number(100 + r % 120));
+            body.push_back(QStringLiteral("Model %1").arg(r % 120));
+            body.push_back(QStringLiteral("125000"));
+            body.push_back(QStringLiteral("139500"));
+            body.push_back(QStringLiteral("2024"));
+            body.push_back(paddedNumber(QLatin1String("CH"), r, 9));
+            body.push_back(paddedNumber(QLatin1String("EN"), r, 9));
         }
         grid.setContents(header, std::move(body));
         QApplication::processEvents();
@@ -155,7 +176,7 @@
     {
         core::db::Statement all = cnn.prepare(QString::fromLatin1(search.keys));
         while (all.step())
-            keys << all.value(0).toString();
+            keys << all.text(0);
     }
     if (keys.isEmpty()) {
         state.SkipWithError("no keys to search for");
@@ -218,6 +239,16 @@
     return folder;
 }
 
+// `pattern` filled with each of `count` numbers, from `first` on.
+QStringList filledTexts(const QString &pattern, int first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(first + i);
+    return texts;
+}
+
 // A database of its own with a million units.
 QString millionUnits()
 {
@@ -230,12 +261,25 @@
         core::db::Statement insert = cnn.prepare(QStringLiteral(
             "insert into Purchase (SNO, PID, PDID, PName, Cost, Qty, Sale, GDID, ModelNo, ChassisNo, engineNo, CRD) "
             "values (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)"));
+        // The texts many units have in common are made once, and one list of
+        // values, in the order of the statement's "?", serves every unit.
+        const QStringList names = filledTexts(QStringLiteral("Model %1 Deluxe"), 1, 120);
+        const QStringList models = filledTexts(QStringLiteral("%1"), 2021, 5);
+        core::db::Params unit(11);
         for (int i = 1; i <= 1000000; ++i) {
             const int product = 1 + i % 120;
-            insert.execute({1 + i % 5, product, i, QStringLiteral("Model %1 Deluxe").arg(product),
-                            95000.0 + product * 250, 109500.0 + product * 275, 1 + i % 8,
-                            QString::number(2021 + i % 5), QStringLiteral("CH%1").arg(i, 10, 10, QLatin1Char('0')),
-                            QStringLiteral("EN%1").arg(i, 10, 10, QLatin1Char('0')), 1 + i / 5});
+            unit[0] = 1 + i % 5;
+            unit[1] = product;
+            unit[2] = i;
+            unit[3] = names.at(product - 1);
+            unit[4] = 95000.0 + product * 250;
+            unit[5] = 109500.0 + product * 275;
+            unit[6] = 1 + i % 8;
+            unit[7] = models.at(i % 5);
+            unit[8] = paddedNumber(QLatin1String("CH"), i, 10);
+            unit[9] = paddedNumber(QLatin1String("EN"), i, 10);
+            unit[10] = 1 + i / 5;
+            insert.execute(unit);
         }
         transaction.commit();
     }
